Two recovery tests promise more than they check. The second damaged file, opened within the same second, has no write-ahead log, so lost or overwritten logs go unnoticed. The unusable-location test would miss files written into the folder or beside it. Both should fail then.

The second round of the collision test writes 2048 bytes of 'H' to `file`, opens the store again, and compares the two moved databases. It puts no log of its own at `save.db-wal`, and it does not look at the first moved log again. The companion name therefore only matters in the first round, when no earlier copy exists to collide with. The other test ends with a comment saying neither obstacle was renamed, replaced or written to, but for the folder it only asks `is_directory`.

Suppose a store picked a free name for the second database but named its log from the time alone. The second log would then land on the first one. Under the present lines this passes, because both databases still read back as 'G' and 'H'. With "later wal bytes" written beside the second file, the first moved log would read "later wal bytes" instead of "wal bytes", and the log expected beside the second copy would be missing. Two separate checks would fail. Distinct contents matter here, since equal bytes would hide an overwrite.

I also check that `save.db-wal` no longer holds the later bytes. The fresh store may have a log of its own there or none at all. `ReadBytes` returns an empty string for a missing file, so the inequality holds in both situations without an existence test. A store that handles the first pair correctly should handle the second the same way, so I expect these checks to hold today.

For the folder, a stray file inside `a-folder` leaves `is_directory` true, so today it goes unnoticed; `fs::is_empty` catches it. Counting the entries of the scratch folder also catches a renamed copy or a leftover beside the two obstacles, which should be the only entries. I keep the folder empty rather than placing a marker file in it, because that leaves the input to `Open` as it is. The new checks come after the existing ones, so an exception from `is_empty` on a missing folder cannot hide their results.

@@ -145,13 +145,19 @@
     EXPECT_EQ(ReadBytes(firstMoved.string() + "-wal"), "wal bytes");
     first.reset();
 
-    // Again within the same second: the second copy gets a name of its own.
+    // Again within the same second, and again with a log: the second copy gets a name of its own,
+    // and its log has to follow that name. A log named by the time alone would replace the first.
     WriteBytes(file, std::string(2048, 'H'));
+    WriteBytes(dir / "save.db-wal", "later wal bytes");
     auto second = KeyValueStore::Open(file);
     ASSERT_FALSE(second->movedAside().empty());
     EXPECT_NE(second->movedAside(), firstMoved);
     EXPECT_EQ(ReadBytes(firstMoved), std::string(2048, 'G'));
+    EXPECT_EQ(ReadBytes(firstMoved.string() + "-wal"), "wal bytes");
     EXPECT_EQ(ReadBytes(second->movedAside()), std::string(2048, 'H'));
+    EXPECT_EQ(ReadBytes(second->movedAside().string() + "-wal"), "later wal bytes");
+    // Any log still at the old place is the fresh store's own; a missing one reads as empty.
+    EXPECT_NE(ReadBytes(dir / "save.db-wal"), "later wal bytes");
 }
 
 TEST_F(StoreRecoveryTest, AnEmptyFileOrMissingFolderIsSimplyANewStore) {
@@ -198,6 +204,9 @@
     // Neither obstacle was renamed, replaced or written to.
     EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
     EXPECT_EQ(ReadBytes(dir / "a-file"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
+    // The two obstacles are still the only entries, so no copy or leftover lies beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
